In the shared part of the data pages, what a graphic kind allows is spread over three branches of control calls. The number range 1 to 119 is written twice, and each branch must repeat every enable and range call correctly. The link kinds have a similar weakness: the texts stand in one table, and a separate nested conditional decides how many of them a source mode gets. Please restructure both, so that each rule can be read and extended in one place, apart from the calls that touch the controls. Ranges, enabled states, link texts and their order must stay exactly as they are.

ApplyGraphicKindRanges does two jobs at once. It decides what the chosen graphic kind permits, and it carries that decision out on the frame edit, the number edit and the picker button. Both jobs sit inside one switch with a branch for kKindChara, a branch for kKindOwnBitmap and a default, so the rule itself is never written down. I can only recover it by comparing the control calls of the three branches.

That comparison shows how little the branches differ. The character sheet and the default both give the number edit 1 to 119 and enable the picker, and they differ only in whether the frame edit is usable and has its range set. The own bitmaps enable the frame edit as the character sheet does, but take their limit from Database.m_vBmpCharaExc and disable the picker. If someone adds a kind and forgets one call, the control silently keeps the state that the previous kind left behind, because nothing outside the switch resets it.

FillLinkKinds has the same problem on a smaller scale. The three texts stand in kLinks, and a nested conditional turns the source mode into 3, 2 or 1, which is then used as the length of a prefix. To learn who may link to the stage palette, I have to match a count against a position in the table. The comment above the count exists mainly to explain that detour.

I want the decision expressed as a value. A small struct, PageGraphicRule, holds the allowed numbers, whether there is a frame, the allowed frames and whether the picker is available. RuleOfGraphicKind maps a kind to such a value and touches no control. ApplyGraphicKindRanges then has one sequence of calls for every kind, so a new kind means one more return, and no call can be left out of it.

One alternative is to keep the switch and only give 119 a name. That removes the repeated number, but it leaves the repeated enable calls, which are the more fragile part. A constant table indexed by kind does not fit well either, because the limit of the own bitmaps depends on the current size of the database list and the frame ranges come from the caller. A function handles both inputs directly.

The helper belongs in an unnamed namespace, since no other file needs it. FrameRanges is a protected nested type of cDataPageBase, so a free function cannot name it. I therefore pass the two frame ranges as separate first and last pairs, built in the member function, which does have access. This keeps the signature of ApplyGraphicKindRanges unchanged. That matters because the block and item sheets call it with the default ranges, while the character display page passes a further argument.

One asymmetry must survive. The default branch disables the frame edit but does not set its range, so the disabled edit keeps whatever range it had, and ShowClamped(frame) afterwards clamps against that range. If I applied a range of 0 to 0 for such kinds, a frame of 100 would turn into 0 as soon as the user picks a kind without frames. So the frame range is set only when hasFrame is true, and a comment at that line says why.

The order of the calls also stays: frame enable, frame range, number range, picker, and only then the two ShowClamped calls. Setting an edit's text can send notifications to the dialog, so I do not want one edit to be shown again while the other still has its old range. The kind is still read from the combo after all four controls are looked up, and the database list is still consulted only for the own bitmaps.

Take kind 4 with 50 entries in m_vBmpCharaExc. The present lines compute max(1, 49) = 49, give the number edit 1 to 49, enable the frame edit with frames.ownMin to frames.ownMax, and disable the picker. The new rule is numbers 1 to 49, a frame with the same own range, and no picker, so the controls receive the same values. With only entry 0 in the list both give 1 to 1, and with 2000 entries both cut 1999 to 999. For kind 2, which has no branch of its own, both disable the frame edit, set the numbers to 1 to 119 and enable the picker.

For the links I drop the count and give each text its own condition. With kSrcStagePalette the present count is 2, so the list becomes 継承しない and コモンパレット. In the new lines the first text is always added, the second is added for kSrcPlaced and kSrcStagePalette, and the third only for kSrcPlaced, which gives the same two entries. The order still matters, because an item of the combo control stands for its position in the list, so the comment keeps that warning. The block sheet also fills a second list by passing kSrcPlaced, and that call still gets all three texts.

A test should pin the behaviour at the points where the rules differ. For the graphic kinds, that means kinds 1 and 4 and one other kind, each with the enabled state of the frame edit and the picker and the resulting number range, plus list sizes of 1, 50 and 2000 for the own bitmaps. It should also switch from an own bitmap with frame 100 to a kind without frames and check that the frame edit is disabled and still shows 100. For the links, one check per source mode on the exact list is enough.

The risk is low, since the method signatures, the texts and the limits do not move. The names at namespace scope are the one new hazard: a header included here could already define something short like kKindChara globally. I therefore keep the kind constants local to RuleOfGraphicKind, as they are local to the member function today, and give the two structs names that start with Page. The comment above the constructor should also mention where the rules of the graphic kinds now stand, so that a reader who wants to change one does not start at the control calls.

@@ -10,11 +10,43 @@
 #include "model/database.h"
 #include "model/database_global.h"
 
+namespace {
+
+struct PageEditRange {
+  int16_t first, last;
+};
+
+// What a graphic kind allows: its graphic numbers, its frames (meaningful only with hasFrame)
+// and the picker button.
+struct PageGraphicRule {
+  PageEditRange numbers;
+  bool hasFrame;
+  PageEditRange frames;
+  bool hasPicker;
+};
+
+// The rule of the graphic kind `kind`; touches no control.
+PageGraphicRule RuleOfGraphicKind(int kind, PageEditRange charaFrames, PageEditRange ownFrames) {
+  constexpr int kKindChara = 1, kKindOwnBitmap = 4;
+  constexpr PageEditRange kSheetNumbers = {1, 119};
+  if (kind == kKindOwnBitmap) {
+    // Entry 0 of the list is no bitmap; a list without further entries allows 1 only. 50
+    // entries give 49, and 2000 entries give 1999, cut to 999.
+    const int last = std::max(1, int(Database.m_vBmpCharaExc.size()) - 1);
+    return {{1, int16_t(std::min(last, 999))}, true, ownFrames, false};
+  }
+  if (kind == kKindChara) return {kSheetNumbers, true, charaFrames, true};
+  return {kSheetNumbers, false, {0, 0}, true};
+}
+
+}  // namespace
+
 // Gives the data pages what does not depend on their record class: control lookup, the entry
 // number with its arrows, the graphic ranges and the notices to the sheet and the stage window.
 // Controls are reached by dialog id through Item, so these helpers need the page's controls to be
 // in m_Ctrls already. The cDataPage template adds the working copy and passes its palette mode and
-// entry number down to the helpers here.
+// entry number down to the helpers here. What each graphic kind allows is stated in
+// RuleOfGraphicKind above; ApplyGraphicKindRanges only carries it out on the controls.
 cDataPageBase::cDataPageBase(int resId, cDlg* parent, int kind, cApp* app)
     : cDlg(resId, parent, kind, app) {
   SetLayout(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0);
@@ -45,36 +77,19 @@
 
 bool cDataPageBase::ApplyGraphicKindRanges(int kindId, int numberId, int frameId, int listId,
                                            const FrameRanges& frames) {
-  constexpr int kKindChara = 1, kKindOwnBitmap = 4;
   auto* kind = static_cast<cCtrlCombo<int8_t>*>(Item(kindId));
   if (!kind->IsEnabled()) return false;
   auto* number = static_cast<cCtrlEditVal<int16_t>*>(Item(numberId));
   auto* frame = static_cast<cCtrlEditVal<int16_t>*>(Item(frameId));
   cCtrl* list = Item(listId);
-  switch (kind->GetCurValue()) {
-    case kKindChara:
-      frame->Enable(TRUE);
-      frame->SetMinMax(frames.charaMin, frames.charaMax);
-      number->SetMinMax(1, 119);
-      list->Enable(TRUE);
-      break;
-    case kKindOwnBitmap: {
-      frame->Enable(TRUE);
-      frame->SetMinMax(frames.ownMin, frames.ownMax);
-      // Entry 0 of the list is no bitmap; a list without further entries allows 1 only.
-      const int last = std::max(1, int(Database.m_vBmpCharaExc.size()) - 1);
-      // With only entry 0 in the list the limit is max(1, 0) = 1; 50 entries give 49, and 2000
-      // entries give 1999, cut to 999.
-      number->SetMinMax(1, int16_t(std::min(last, 999)));
-      list->Enable(FALSE);
-      break;
-    }
-    default:
-      frame->Enable(FALSE);
-      number->SetMinMax(1, 119);
-      list->Enable(TRUE);
-      break;
-  }
+  const PageGraphicRule rule =
+      RuleOfGraphicKind(kind->GetCurValue(), {frames.charaMin, frames.charaMax},
+                        {frames.ownMin, frames.ownMax});
+  frame->Enable(rule.hasFrame ? TRUE : FALSE);
+  // A kind without frames leaves the disabled edit its range, so the frame shown survives.
+  if (rule.hasFrame) frame->SetMinMax(rule.frames.first, rule.frames.last);
+  number->SetMinMax(rule.numbers.first, rule.numbers.last);
+  list->Enable(rule.hasPicker ? TRUE : FALSE);
   // Both edits are shown again only after their new ranges are set. A frame of 100, valid for an
   // own bitmap by default, becomes 39 when the kind changes to the character sheet.
   ShowClamped(number);
@@ -99,10 +114,10 @@
 }
 
 void cDataPageBase::FillLinkKinds(cVector<std::string>& kinds, int source) {
-  static const char* const kLinks[] = {"継承しない", "コモンパレット", "ステージパレット"};
-  // The count takes a prefix of kLinks, so the order of the texts matters: a stage palette entry
-  // gets the first two and never the link to the stage palette itself.
-  const int count = source == kSrcPlaced ? 3 : source == kSrcStagePalette ? 2 : 1;
+  // The order of the texts matters: a combo item stands for its position in the list. A stage
+  // palette entry never gets the link to the stage palette itself.
   kinds.clear();
-  for (int i = 0; i < count; ++i) kinds.push_back(kLinks[i]);
+  kinds.push_back("継承しない");
+  if (source == kSrcPlaced || source == kSrcStagePalette) kinds.push_back("コモンパレット");
+  if (source == kSrcPlaced) kinds.push_back("ステージパレット");
 }
